The hue corner table and the picture's width depend on each other, but nothing connects them. If someone widens the palette past the last corner, or mistypes a corner's column or level, the program still builds and then reads outside the table or paints wrong colours. The build should stop with a clear message in these cases. The picture itself must stay as it is.

hueAt() finds its place in hueCorners with std::upper_bound, which returns the first corner whose x is greater than the column. It then takes `*(next - 1)` as the left end of the blend and reads `next->x` for the right end. Neither access is checked. The code therefore relies on three facts about the table: the corners are in column order, one lies at or before column 0, and one lies beyond the last hue column, fieldRight. These facts hold today, but only because the numbers were chosen that way. fieldRight is derived from PalettePicture::width, which the header sets, so someone can break the last fact without opening this table.

The last corner is at 145. For column 144, the search returns that corner, `from` is the corner at 122, and `along` is 22/23, which is correct. For column 145, the comparison `value < corner.x` is false for every corner, so `next` is hueCorners.end() and `next->x` reads past the array. With the new lines, a fieldRight of 145 fails the assertion `hueCorners.back().x > fieldRight` and the build stops, while 144 is still accepted. At the other end, a first corner at column 3 would make `next - 1` point before the array for column 0. The assertion on `hueCorners.front().x` rejects that.

A mistyped entry is harder to notice. If 122 became 112, the columns would run 97, 120, 112, 145, and std::upper_bound would no longer have the ordered input it requires. cornersInOrder() returns false for that table. I compare with `<` and not `<=`, because two corners in the same column still work: the search uses the first as the right end of one blend and the second as the left end of the next, which gives a hard edge and no division by zero. cornerLevelsInRange() covers the colour values. They are fractions of full brightness, and the header promises five-bit channels, so a value such as 1.2 probably has no valid level to land on.

I prefer compile-time checks to clamping `next` or falling back to the last corner at run time. A fallback would hide the mistake behind a flat strip of colour at the right edge and would add a branch for every column. The table is already constexpr, so static_assert can read it directly and leaves the run-time path alone. The two end checks go inside hueAt(), beside the accesses that depend on them, while order and levels are checked directly below the table.

Nothing changes for callers. The control factory still hands the same image to the picture box, and the blend arithmetic after `from` is untouched. No run-time test can exercise a failing static_assert, so the existing picture tests only need to keep passing. By hand, it is worth trying one swapped pair of corners and one enlarged width, to check that each stops the build with its own message.

@@ -30,6 +30,27 @@
     {145, {1, 0, 0}},
 }};
 
+// The search in hueAt() needs the corners from left to right. Two may share a column, which gives
+// a hard edge between their hues.
+constexpr bool cornersInOrder() {
+    for (std::size_t i = 1; i < hueCorners.size(); ++i)
+        if (hueCorners[i].x < hueCorners[i - 1].x)
+            return false;
+    return true;
+}
+
+// A level is a fraction of full brightness; anything else does not fit into five bits.
+constexpr bool cornerLevelsInRange() {
+    for (const HueCorner& corner : hueCorners)
+        for (double level : corner.rgb)
+            if (level < 0 || level > 1)
+                return false;
+    return true;
+}
+
+static_assert(cornersInOrder(), "the hue corners must run from left to right");
+static_assert(cornerLevelsInRange(), "the levels of a hue corner must lie between 0 and 1");
+
 // The tints reach white two rows below the grey line and the shades reach black on the last row;
 // the pure hue sits on the middle row and rounds to itself one row either side.
 constexpr double tintStart = 36.5;
@@ -41,6 +62,10 @@
     auto next =
         std::upper_bound(hueCorners.begin(), hueCorners.end(), x,
                          [](int value, const HueCorner& corner) { return value < corner.x; });
+    // Every column needs a corner on both sides, and fieldRight moves with PalettePicture::width.
+    static_assert(hueCorners.front().x <= 0, "the first hue corner must not lie right of column 0");
+    static_assert(hueCorners.back().x > fieldRight,
+                  "the last hue corner must lie beyond the last hue column of the picture");
     const HueCorner& from = *(next - 1);
     const double along = double(x - from.x) / (next->x - from.x);
     std::array<double, 3> rgb{};
